modelsSetTimeOfDay gives the right colours only while its hour stays within one day. A clock that keeps counting past midnight, or counts back from it, gets the wrong ones: hour 25 is treated as midnight instead of one in the morning, hour -1 differs from hour 23, and hour 28 reads beyond the four entries of each hour table. Please let it accept any hour, so that the same hour of every day gives the same colours. Hours 0 to 23 must keep the colours they have today, and nothing should happen before the models are loaded, as now.

modelsSetTimeOfDay turns its hour into an index i and reads one byte from the table at kHourColours and one from the table at kHourShades. The index is the distance from noon divided by 4. For hours 0 to 23 the distance is at most 12, so i stays between 0 and 3, which matches the four entries that each table holds. Nothing in the function brings other hours into that range, and nothing rejects them either.

The formula goes wrong outside one day because it measures the distance from noon of the first day only. Hour 24 happens to come out right, since it is 12 hours from noon just as hour 0 is. After that the distance keeps growing, although the clock is approaching the next noon. The result therefore drifts away from the real time of day, and the further the clock runs, the worse it gets.

Hour 25 shows the mild form. The present line computes 13 / 4 = 3, the midnight entry, while hour 1 computes 11 / 4 = 2. With the new code hour 25 becomes hour 1 first, so it also gives 2. Hour -1 has the same fault in the other direction: today it gives 13 / 4 = 3, while hour 23 gives 2. Afterwards both give 2.

Hour 28 shows the worse form. Today i is 16 / 4 = 4, one more than the last entry. kHourColours is 0x07B6 and kHourShades is 0x07BA, so the colour is taken from 0x07BA, which is the first shade, and the shade is taken from 0x07BE, which is past its table. With the new code hour 28 is four in the morning, 8 / 4 = 2, and the bytes come from 0x07B8 and 0x07BC. The offsets are 16-bit, so the old reads stay inside the DS image, but the bytes they return are not the ones for that hour.

I fold the hour into one day before measuring the distance. Clamping the index to 3 would be shorter and would keep the reads inside the tables, but hour 36 is noon of the second day and would then get the midnight colours. Returning early for an hour outside 0 to 23 is no better, because the colours of the last accepted hour would stay in place while the clock moves on. Only folding gives an answer that means something for every hour.

The folding belongs in this function's helpers and not in its callers. The model loader passes 12 after a load, which needs no folding, and any other caller would have to repeat the same arithmetic. The knowledge of how the tables divide the day is already here, so one rule in one place is enough.

Negative hours need some care. The C++ remainder keeps the sign of the dividend, so -1 % 24 is -1, and using it directly would still give 13 / 4 = 3. Casting to unsigned first does not help either: 2^32 is not a multiple of 24, so -1 would land on hour 15. I take the signed remainder and add 24 when it is below zero, which gives 23 for -1 and 0 for -24. This works for the smallest int as well, because the remainder itself cannot overflow.

The present code widens the hour to int64_t and uses std::llabs so that the subtraction cannot overflow for extreme hours. Once the hour is between 0 and 23 that protection has no purpose, and plain int is enough. I write the distance as a conditional instead of std::abs, because I want the helper to be constexpr and std::abs is not guaranteed to be constexpr in the language version that this code probably uses. That call is the reason for including cstdlib, so I replace the header with cstddef and cstdint, which declare the integer types used here.

Making the helpers constexpr lets the compiler check the rule without loading any models. A small check goes through the 24 hours of a day, and requires that each entry lies in the table and that the same hour on the day before and the day after gives the same entry. Separate assertions fix the known values: 0 for hour 12, 2 for hour 3 and 3 for hour 0. These are the examples that the old comment gives, so they also guard the results for ordinary hours.

The rest of the function stays as it is. The guard on modelsLoaded still comes first, both tables are still read with the same i, and the same bytes are written to the same offsets. The opening comment of the file talks about two patch functions, so I reword it to name the time-of-day patch and mention the clock. The comment at the declaration of modelsSetTimeOfDay still says hour 0..23. That remains a valid use, but it is narrower than what the function now accepts, and it should be widened separately.

A runtime test should load a small data segment with eight different bytes in the two tables and then look at the patched offsets. Hours 25 and 1 should leave the same byte at 0xAEE7 and the same shade at 0xC493, 0xC49A and 0xC4A1, and so should hours -1 and 23. Hour 36 should match hour 12, which is the case that separates folding from clamping. Hour 28 should match hour 4, because that pair shows that neither read leaves its table.

@@ -1,6 +1,8 @@
-// Look-ups into the loaded model table and the two patch functions that
-// write into the DS image from outside the model drawing.
-#include <cstdlib>
+// Look-ups into the loaded model table, and the time-of-day patch that writes
+// into the DS image from outside the model drawing. The patch takes its hour
+// from a clock that may run past midnight or count back from it.
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/files/byte_reader.h"
 #include "platform/files/exeimage.h"
@@ -11,6 +13,13 @@
 namespace mt::render {
 
 namespace {
+
+// The day as the tables at kHourColours and kHourShades divide it: one entry for every four hours
+// away from noon.
+constexpr int kHoursPerDay = 24;
+constexpr int kNoon = 12;
+constexpr int kHoursPerEntry = 4;
+constexpr int kHourEntries = 4;
 
 // Maps a descriptor pointer back to its record by address arithmetic, in constant time. Pointers
 // before the first record, not exactly at a record's desc, or past the last record give null.
@@ -26,6 +35,35 @@
     const size_t i = delta / sizeof(ModelInfo);
     return i < infos.size() ? &infos[i] : nullptr;
 }
+
+// Brings any hour to the same hour of one day, 0..23: 24 is midnight again, 25 is 1 and -1 is 23.
+// The remainder keeps the sign of the hour, so a negative one is moved up by a day.
+constexpr int hourOfDay(int hour) {
+    const int h = hour % kHoursPerDay;
+    return h < 0 ? h + kHoursPerDay : h;
+}
+
+// The entry of an hour table for any hour: the distance from that day's noon divided by 4.
+constexpr int hourEntry(int hour) {
+    const int h = hourOfDay(hour);
+    return (h < kNoon ? kNoon - h : h - kNoon) / kHoursPerEntry;
+}
+
+// True when each hour of a day has its entry inside the tables, and has the same one on the day
+// before and on the day after.
+constexpr bool hourEntriesRepeatDaily() {
+    for (int h = 0; h < kHoursPerDay; ++h) {
+        const int entry = hourEntry(h);
+        if (entry < 0 || entry >= kHourEntries) return false;
+        if (hourEntry(h - kHoursPerDay) != entry) return false;
+        if (hourEntry(h + kHoursPerDay) != entry) return false;
+    }
+    return true;
+}
+static_assert(hourEntriesRepeatDaily());
+static_assert(hourEntry(12) == 0);
+static_assert(hourEntry(3) == 2);  // 9 / 4
+static_assert(hourEntry(0) == 3);
 
 }  // namespace
 
@@ -89,12 +127,13 @@
     return loadLE16(&image[size_t(index)]);
 }
 
+// Any hour is taken, from a clock that counts on over midnight as well: the same hour of every day
+// gives the same colours.
 void modelsSetTimeOfDay(int hour) {
     if (!modelsLoaded()) return;
     const DsView ds(dsImage());
-    // The index is the distance from noon divided by 4: hour 12 gives 0, hour 3 gives 9 / 4 = 2
-    // and hour 0 gives 3.
-    const int i = int(std::llabs(int64_t(hour) - 12) / 4);
+    // Both tables are read at the same entry, always one of their four.
+    const int i = hourEntry(hour);
     ds.setW(0xC5DE, 0x7800);
     ds.setB(0xAEE7, ds.b(uint16_t(kHourColours + i)));
     ds.setB(0xAEE8, 0x5A);
